When a target voxel lands on a source voxel except for floating-point rounding in its position, resampling still gives the neighbouring voxel a tiny weight. If that neighbour is NaN or infinite, the sample is spoiled too, so invalid regions grow by a voxel even between matching grids. Such samples should take only the value of the voxel they land on. Positions that really lie between voxels must still be interpolated.

`sampleInto` clamps each coordinate of the position `p` into the image, takes the floor as `lo`, the next voxel as `hi`, and the remainder as `t`. The comment on the corners promises that a corner of weight 0 is left out, so that a non-finite value there does not make the sample NaN. That promise holds only when `t` is exactly 0. The positions probably come from multiplying one frame's world-to-pixel matrix by the other's pixel-to-world matrix, and with a spacing such as 0.7 or a rotation, that product rarely gives exact whole numbers, even when the two grids coincide.

Take a row of six voxels where voxel 2 is NaN and voxel 3 is 5, with the other two coordinates at 0. For a target voxel that belongs on voxel 3, rounding can give the position 2.9999999999999996. Today `lo` is 2, `hi` is 3, and the weight of voxel 2 is about 4.4e-16. That is not zero, so the NaN enters the sum and the result is NaN instead of 5. With infinity in voxel 2, the result is infinity. An error in the other direction, 3.0000000000000004, pulls in voxel 4 in the same way.

I want to correct the position before the neighbours are chosen. If a coordinate lies within 1e-9 of a whole number, I use that whole number. In the example the position becomes 3, so `lo` is 3 and `t` is exactly 0. The weights are then exactly 1 and 0, and the sample is 5. A position of 2.5 is untouched: between 10 and 20 it still gives 15, and beside a NaN it still gives NaN, because that neighbour really contributes. The alternative is to ignore corners whose weight is below some threshold. That would leave weights that no longer add up to 1, and it could drop a corner whose weight is small only because three ordinary fractions were multiplied. Correcting each coordinate keeps the weights consistent.

The tolerance has to exceed the rounding error and still be too small to matter for interpolation. Double precision leaves errors of roughly 1e-13 at coordinates in the thousands, so 1e-9 leaves ample room. For finite data, a coordinate moves by at most 1e-9 of a voxel. The sample therefore changes by about that fraction of the difference between neighbours, which at most affects the last digits of the float result in ordinary images. The correction comes before the clamp, so positions at or beyond the border still end up on the border voxel.

A test should resample a frame onto a grid with the same geometry, using a spacing such as 0.7 and a rotated matrix, with one NaN voxel inside. Exactly that voxel should be NaN in the output, and every other voxel should keep its value. A second case with the target shifted by half a voxel should confirm that both samples next to the NaN along that axis are still NaN.

@@ -13,7 +13,22 @@
 {
 	namespace
 	{
-		// Trilinear sample of every channel of `source` at a continuous pixel position, clamped.
+		// How near to a whole voxel, in voxels, a position counts as lying on it: far above the
+		// rounding of the positions, far below what interpolation can show in a float.
+		constexpr double kVoxelTolerance = 1e-9;
+
+		// The coordinate `p`, or the whole voxel it lies on but for rounding. Positions come out of
+		// a product of two frames' matrices, so that even between equal grids they miss the voxel
+		// centres by a few units in the last place; the neighbour would then get a tiny weight,
+		// which is enough for a NaN or an infinity there to spoil the sample.
+		double snapToVoxel(double p)
+		{
+			const double whole = std::round(p);
+			return std::abs(p - whole) <= kVoxelTolerance ? whole : p;
+		}
+
+		// Trilinear sample of every channel of `source` at a continuous pixel position, clamped;
+		// a position on a voxel but for rounding gives that voxel's values.
 		void sampleInto(const TypedImage<float>& source, const double (&p)[3], float* out)
 		{
 			const int channels = source.channels();
@@ -22,13 +37,15 @@
 			double t[3];
 			for (int a = 0; a < 3; ++a)
 			{
-				const double s = std::clamp(p[a], 0.0, double(size[a] - 1));
+				// Snapped first: on a voxel, t is exactly 0 and the neighbour has no weight.
+				const double s = std::clamp(snapToVoxel(p[a]), 0.0, double(size[a] - 1));
 				lo[a] = int(std::floor(s));
 				hi[a] = std::min(lo[a] + 1, size[a] - 1);
 				t[a] = s - lo[a];
 			}
 			// The corners' weights and places, found once for all channels; a corner of weight
-			// 0 is left out, so that a value there that is not finite does not make the sample NaN.
+			// 0 is left out, so that a value there that is not finite does not reach the sample
+			// (0 times NaN or infinity is NaN).
 			double weight[8];
 			size_t place[8];
 			int corners = 0;
